A full-screen ad can lose its last callbacks if the game destroys it right after the player closes it. The closing is reported a little later, through the timeline. If Destroy arrives in between, the game never gets the closed event, nor a reward that was earned and set to arrive after the dismissal. A game that waits for the closed event before it resumes would stay waiting, and the player would miss a reward they earned. Both callbacks should arrive in that case too, in the same order as for an ad that is not destroyed.

The problem sits between two moments. `CloseShownAd` marks the record as `Dismissed` at once, but it only queues the game's callbacks with `timeline.At(now, ...)`. Until the timeline runs that event, the record in `ads` is the only place that knows what the game is still owed. It holds the ad in `keepAlive`, the callback in `onReward`, and the two flags `rewardAfterDismiss` and `rewardGiven`.

The queued event captures only `this`, the id, `earned` and `reward`. Its first step is `FindAd(id)`, and it returns if there is no record. `DestroyAd` sets the `destroyed` flag only while the state is `Showing`, and in any other state it erases the record. A closed ad is no longer `Showing`, so a Destroy in that gap erases the record. The event then finds nothing and leaves without raising anything.

This is clearly not intended. A Destroy during the show is handled with care: the flag is set, the record survives, and the close event erases it after raising the callbacks. It makes little sense for a Destroy one moment later to be harsher than one made while the ad is still up. The gap is also easy to reach, because the player's close is a direct call, while the callbacks probably wait for the next `Advance`. Scene teardown in the same frame is enough.

Take a rewarded ad with `rewardAfterDismiss` set, shown at 100, with `rewardAt` equal to 128. The player closes it at 129, so `earned` is true. The game then calls Destroy before the timeline runs. Under the present lines the record is erased, `FindAd` gives null, and neither `fullScreenClosed` nor the reward callback is raised. With the new lines both are raised, the closed event first and then the reward.

The same ad closed at 127 has `earned` false. Today a Destroy in the gap still costs the game its closed event. With the new lines the closed event arrives and no reward does, which is right because the ad was closed too early. An interstitial behaves the same way, since `IsRewardedKind` is false for it and the closed event is the only thing owed.

One option is to let `DestroyAd` set the flag for a dismissed record whose `keepAlive` is still set, and leave the erasing to the close event. That is a small condition, but it makes a second function responsible for knowing that a close is half finished. It would also make the record of a destroyed, closed ad live longer than it does now, and the response lookup by id probably reads that record. I prefer to remove the dependency instead of adding another rule about when a record may go.

So the close settles the account on the spot. A small struct, `OwedAtClose`, holds the ad, the reward callback if one is due, and the reward. `CloseShownAd` fills it from the record under the lock, and the timeline event carries it. The event raises what it carries without asking whether the record exists. This follows the existing handling of `earned`, which is already judged at the moment of closing and carried along for a similar reason.

The decision about the reward moves with it. It is due when it was earned, when `rewardAfterDismiss` leaves it to the close, and when `rewardGiven` is still false. I set `rewardGiven` at the close and move the callback out in the same step, so it can be paid only once. A show without a callback leaves `onReward` empty in the struct, and the event skips it, as the present test on `rec->onReward` does.

The event still has some work on the record, and that comes last. If the record is there, it resets `shown` and, when `destroyed` is set, erases the record. If the record has gone because of a Destroy after the close, there is nothing left to tidy and the event returns. I keep `shown` in the record until then, so the object passed to `CloseShownAd` is not released by this function while its own close may still be running.

Pruning needs a second look, because its comment says that a dismissed record stays until the close event has released `keepAlive`. After the change `keepAlive` is empty as soon as the ad is closed. The record is still safe, because the queued event holds a strong reference and `r.ad.expired()` stays false until that is dropped. The `keepAlive` test in `Prune` then no longer says anything about a pending close, so I drop it and correct the comment. Even if the record were pruned, the callbacks would no longer depend on it.

The order of callbacks does not change for ads that are not destroyed: closed first, then the late reward, both still through `Raise`, so any configured lag applies as before. The comment in `Show` about who releases `keepAlive` has to follow, since the close now hands the ad over to the event. The line in `DestroyAd` keeps its behaviour, and a short remark there explains why erasing a closed ad loses nothing.

A test should show a rewarded ad with the reward set to arrive after dismissal, advance past the point where it is earned, close it, destroy it before the next advance, and then advance. It should expect exactly one closed event followed by exactly one reward. A second case should close too early and expect the closed event alone. A third should destroy the ad during the show and then close it, to pin the path that works today. It is also worth letting the test drop its own pointer after Destroy, so that the event's hold on the ad is exercised.

@@ -10,6 +10,18 @@
 
 using Impl = SimulatedPrimaryNetwork::Impl;
 using namespace primary_sim;
+
+namespace {
+
+// What the game is still owed when a full-screen ad is closed. It is taken out of the ad's record
+// at the close and travels with the close event, so it does not depend on the record after that.
+struct OwedAtClose {
+    std::shared_ptr<FullScreenAd> ad;  // for its closed event
+    RewardCallback onReward;           // empty unless a reward is due after the dismissal
+    Reward reward;
+};
+
+}  // namespace
 
 // --- initialisation ---
 
@@ -142,11 +154,11 @@
     for (auto it = ads.begin(); it != ads.end();) {
         const auto& r = it->second;
         // A record still loading must stay: its ad pointer is empty and so counts as expired, but
-        // its completion is still owed. A showing ad stays too, and a dismissed one stays until
-        // its close event has released keepAlive.
+        // its completion is still owed. A showing ad stays too. A dismissed one may go once nobody
+        // holds the ad any more; a close event that has not run yet is one of the holders.
         const bool finished =
             r.state == FullScreenRecord::State::Dismissed || r.state == FullScreenRecord::State::Loaded;
-        if (finished && !r.keepAlive && r.ad.expired())
+        if (finished && r.ad.expired())
             it = ads.erase(it);
         else
             ++it;
@@ -244,7 +256,7 @@
     if (r->state == FullScreenRecord::State::Showing)
         r->destroyed = true;
     else
-        ads.erase(id);
+        ads.erase(id);  // a closed one too: its close event carries what the game is still owed
 }
 
 // A drawn eCPM of 2.50 gives 2500 micros, which is 0.0025 of the currency for the one impression.
@@ -307,7 +319,8 @@
         const bool rewarded = IsRewardedKind(r->format);
         r->state = State::Showing;
         // Keeps the ad alive through its show even if the game lets go of it, so that its events
-        // still have somewhere to go. The close event releases it.
+        // still have somewhere to go. CloseShownAd hands it over to the close event, which lets go
+        // of it once it has run.
         r->keepAlive = r->ad.lock();
         r->onReward = std::move(onReward);
         // The reward is earned kRewardLead before the end, but the lead is limited to half the
@@ -385,6 +398,8 @@
 
 // The state changes to Dismissed at once, which stops the pending impression, click and reward
 // events and makes a second close do nothing. The game's callbacks follow through the timeline.
+// What they need is taken out of the record here, so they arrive even if the game destroys the ad
+// before the timeline gets to them.
 void Impl::CloseShownAd(ShownAd& shown) {
     std::lock_guard lock(mutex);
     for (auto& [id, r] : ads) {
@@ -395,19 +410,24 @@
         // event runs cannot earn a reward. If rewardAt is start + 28, closing at start + 27 earns
         // nothing.
         const bool earned = IsRewardedKind(r.format) && now >= r.rewardAt;
-        const Reward reward = config.primary.Format(r.format).reward;
-        timeline.At(now, [this, id = id, earned, reward] {
+        OwedAtClose owed;
+        // Moved out so that the record no longer holds the ad and can be pruned once the event has
+        // run and the game has dropped the ad.
+        owed.ad = std::move(r.keepAlive);
+        // A reward is still due only if it was left to the close and has not been given.
+        if (earned && r.rewardAfterDismiss && !r.rewardGiven) {
+            r.rewardGiven = true;
+            owed.onReward = std::move(r.onReward);
+            owed.reward = config.primary.Format(r.format).reward;
+        }
+        timeline.At(now, [this, id = id, owed = std::move(owed)] {
+            // The closed event is raised before the reward, which gives AfterDismiss its order.
+            // Neither asks for the record, which a DestroyAd since the close has erased.
+            if (owed.ad) Raise([ad = owed.ad] { ad->events().fullScreenClosed.Raise(); });
+            if (owed.onReward) Raise([cb = owed.onReward, reward = owed.reward] { cb(reward); });
             FullScreenRecord* rec = FindAd(id);
             if (!rec) return;
-            // Moved out so that the record no longer holds the ad and can be pruned once the game
-            // drops it. The closed event is raised before the reward, which gives AfterDismiss its
-            // order.
-            std::shared_ptr<FullScreenAd> ad = std::move(rec->keepAlive);
-            if (ad) Raise([ad] { ad->events().fullScreenClosed.Raise(); });
-            if (earned && rec->rewardAfterDismiss && !rec->rewardGiven && rec->onReward) {
-                rec->rewardGiven = true;
-                Raise([cb = rec->onReward, reward] { cb(reward); });
-            }
+            // Kept until now, so that the shown ad is not released in the middle of its own close.
             rec->shown.reset();
             // Finishes a DestroyAd that came during the show. The erase comes last because rec
             // points into the map.
